When GetNextMove hits trouble, the computer player can be left in a wrong state. searchFailed stays true from an earlier failed search when the next one is started through GetNextMove directly. An error while the backup is taken, a thread that cannot be created for lack of memory, or an error in a search running on the calling thread leaves thinking set, so later calls are refused. Please make these cases leave the player idle and searchFailed about the latest move choice. A search forced onto the calling thread should go no deeper than the highest level's depth.

The contract with the rest of the program rests on three fields: thinking says whether a search is running, and resultMove and searchFailed are read once thinking is false. The normal path honours it. The worker's body catches a std::exception from Think, stores an empty move, sets searchFailed and drops thinking. The trouble is in the paths around that body, where GetNextMove assumes that nothing else goes wrong.

The first fault is the scope of searchFailed. GetMove clears it, but GetNextMove does not, and GetNextMove is also a public entry: the UCI session calls it directly. Suppose GetNextMove(4) fails on a damaged position, the caller restores the position and calls GetNextMove(4) again. The second search finishes with a proper resultMove, yet searchFailed is still true from the first. With the flag cleared inside GetNextMove, the second search ends with false.

I clear it right after Join, because by then the previous worker's thread is gone and nobody else can write the field. Level 1 does not pass through GetNextMove, so GetRandomMove has to clear the flag as well. With both in place, the assignment in GetMove is redundant, and I would rather have one owner per way of choosing a move than a third place. A caller that uses GetRandomMove directly after a failed search will notice that the flag is now false, which fits the drawn move it has just received.

The second fault is the moment when thinking becomes true. Today it is stored before GenerateFEN, the copy of History and GetHashDicttoString, and these at least allocate memory. If one of them throws, the exception leaves GetNextMove while thinking is true and no worker exists to drop it. From then on the guard at the top of GetNextMove refuses each call with its "called while a search is running" message, although nothing is running.

Moving the store to just before the thread is created solves that. Nothing between the old place and the new one needs the flag: it is all main-thread preparation, and the worker does not exist yet. The exception still reaches the caller as it does now. I do not turn it into searchFailed, because that flag invites the caller to restore from the backup, and in this case no new backup has been taken.

The same block has a smaller problem. FenBackup is overwritten before HistoryBackup is assigned, so a failure between the two leaves a FEN from one position beside a move stack from another. I build the three copies in locals and then move them into FenBackup, HistoryBackup and HashDictRestore. The moves do not allocate, so the earlier backup is either replaced as a whole or left whole. The price is a fresh vector per search instead of reusing HistoryBackup's capacity, which is negligible next to a search.

The third fault is the creation of the thread. The handler catches std::system_error, which is what std::thread throws when the system refuses a thread. The constructor also has to store its callable, and a failed allocation there gives std::bad_alloc, which is not a system_error. It passes the handler and again leaves thinking true. Catching std::exception covers both cases, and the answer is the same: search on this thread. It cannot swallow an error of the search itself by accident, because an exception on the worker does not travel back through the constructor.

The fallback has its own gap. It calls Think(depth) bare, so a damaged position that is handled politely on the worker escapes through GetNextMove here, with thinking still true and searchFailed unset. Rather than write the handler twice, I put the search and its error handling into one local lambda that takes the depth. The worker runs it, and so does the calling thread in the fallback. A private member function would do as well, but it needs a declaration in the class for something that has a single user.

The depth of the fallback needs attention too. SyncClock is how the main thread passes the counted-down clock to a running search, and ForceQuit is presumably set from the main thread as well. While the main thread is inside Think, neither probably happens, so the time budget cannot end the search. The UCI session passes ChessAIMng::MaxDepth, which is 30, when no depth is given. Think(30) on the main thread is then in practice the "never answer" that the comment wants to avoid. Limiting the fallback to DepthSet[4], the highest level's 5, turns that call into Think(5). A request for depth 2 still searches 2, and the depths that GetMove asks for, 3 for a hint or the level's own entry, are at most 5 already. The cost is that an explicit request for depth 8 gets 5 when no thread can be had, which I accept in exchange for an answer.

The remaining details stay as they are. holdThisSearch is still cleared before the fallback, since the calling thread could not be released from a hold. In the failure handler, resultMove and searchFailed are still written before the release store on thinking, so a poller that sees false also sees both values. Both log texts keep their wording. For the headers, system_error gives way to exception, and utility comes in for std::move.

A test should run a search that fails through GetNextMove, check that searchFailed is true and resultMove empty, restore, search again through GetNextMove and expect searchFailed false with a move. A second one should do the same with GetRandomMove as the follow-up. The thread failure is harder to provoke portably; a process with a tight thread limit could check that GetNextMove(ChessAIMng::MaxDepth) returns with thinking false and a completed depth of at most 5. The existing hold and restore tests should pass unchanged, because the order of events that they observe is the same.

@@ -2,7 +2,8 @@
 // answer, the backup of the position, the worker thread, the test hold,
 // and the restore from the backup.
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <utility>
 
 #include "ai/ChessAIMng.h"
 #include "engine/Log.h"
@@ -18,7 +19,6 @@
         eng::Log::Error("ChessAIMng.GetMove called while a search is running");
         return;
     }
-    searchFailed = false;
     timeStep = timeLimited;
     IsWhite = Data().PlayerColor() != isCom;
     SyncClock();
@@ -40,6 +40,7 @@
 }
 
 void ChessAIMng::GetRandomMove() {
+    searchFailed = false;
     MoveList all = chessMng->GetMove(true, -1);
     MoveList legal;
     for (const Move& m : all)
@@ -71,39 +72,53 @@
     }
     // The previous worker has cleared thinking; wait until its thread is gone.
     Join();
+    // Callers come here without GetMove too: an earlier failure is not this
+    // search's.
+    searchFailed = false;
     ResetData();
     unlimited = Data().TimerSetting() == 1;
     qsearchLimit = QSearchPly[DifficultyIndex()];
     SyncClock();
-    thinking.store(true, std::memory_order_release);
-    FenBackup = chessMng->GenerateFEN();
-    HistoryBackup.assign(chessMng->History.rbegin(), chessMng->History.rend());
-    Data().HashDictRestore = chessMng->GetHashDicttoString();
+    // Copy everything before replacing anything: an error here leaves the
+    // earlier backup whole, and the player idle (thinking is not set yet).
+    std::string fen = chessMng->GenerateFEN();
+    std::vector<HistoryMove> history(chessMng->History.rbegin(), chessMng->History.rend());
+    std::string hashDict = chessMng->GetHashDicttoString();
+    FenBackup = std::move(fen);
+    HistoryBackup = std::move(history);
+    Data().HashDictRestore = std::move(hashDict);
     Data().HashRestore = chessMng->CurrentHash;
     depth = std::clamp(depth, 1, MaxDepth);
     {
         std::lock_guard lock(holdMutex);
         holdThisSearch = holdArmed;
     }
+    // The search with its error handling, the same on the worker and on the
+    // calling thread.
+    const auto search = [this](int searchDepth) {
+        try {
+            Think(searchDepth);
+        } catch (const std::exception& e) {
+            // A damaged position (a letter the tables do not know, a
+            // repetition entry missing on take-back): no move, and the
+            // caller restores from the backup.
+            eng::Log::Error(std::string("ChessAIMng search failed: ") + e.what());
+            resultMove = Move::Empty();
+            searchFailed = true;
+            thinking.store(false, std::memory_order_release);
+        }
+    };
+    thinking.store(true, std::memory_order_release);
     try {
-        worker = std::thread([this, depth] {
-            try {
-                Think(depth);
-            } catch (const std::exception& e) {
-                // A damaged position (a letter the tables do not know, a
-                // repetition entry missing on take-back): no move, and the
-                // caller restores from the backup.
-                eng::Log::Error(std::string("ChessAIMng search failed: ") + e.what());
-                resultMove = Move::Empty();
-                searchFailed = true;
-                thinking.store(false, std::memory_order_release);
-            }
-        });
-    } catch (const std::system_error& e) {
-        // No thread to be had: search on this thread rather than never answer.
+        worker = std::thread(search, depth);
+    } catch (const std::exception& e) {
+        // No thread to be had (std::system_error), or no memory for one
+        // (std::bad_alloc): search on this thread rather than never answer.
         eng::Log::Error(std::string("ChessAIMng could not start its thread: ") + e.what());
         holdThisSearch = false;  // nobody could release this thread
-        Think(depth);
+        // Nobody counts the clock down meanwhile either, so the budget cannot
+        // end this search: go no deeper than the highest level does.
+        search(std::min(depth, DepthSet[4]));
     }
 }
 
